The script line tests say too little about what a parsed event is. The "wait" line is checked for its seconds but not for its event type, and "press" appears as a refused line but not as an accepted one. The button or modifier carried by "hold" and "release" goes unchecked as well. A parser that mixed these up could still pass. Please have the tests pin the event type that each verb gives, require the button or modifier in a release to match its press or hold, and cover refusal when the name is missing or of the wrong kind.

The valid-line test parses "release right" and "hold Ctrl" and then compares only the type, ReleaseButton for the first and Hold for the second. The line just before them, "wait 1.5", is the opposite case: its seconds are compared, but its type is not. Each of these checks looks at half of the event. A consumer has to read the type first to decide which field matters, so both halves have to be right for the script to do what it says.

The header for the parser describes the contract I want to hold. Hold carries a flag bit in number, Press carries a button bit in number, and Release and ReleaseButton are separate types. Nothing in the checks around "release right" or "hold Ctrl" reads number. If the parser recognised the name and left number at 0, those checks would still succeed, and a script would then probably hold or release nothing at all, without any complaint.

For the types I prefer one table with a line and its expected type per row, in a test of its own. The alternative is to put a type comparison after each parse in ValidEvents, but that scatters one rule over many places and makes it hard to notice a verb that is left out. A table keeps the verbs together and follows the anonymous struct array that the key name test probably already uses. The rows cover frame, key, line, type, mouse, wait, hold and press, and they cover release twice, because it gives Release for a modifier and ReleaseButton for a button.

The loop over the table uses EXPECT_TRUE for the parse instead of ASSERT_TRUE, so one broken verb does not hide the rows after it. That means the type is compared even when the parse fails, so I initialise the event with empty braces, which makes its type None and not an indeterminate value. I initialise the error buffer to an empty string for the same reason, because it is streamed into the failure message together with the line.

For number I do not want to write down concrete values. The header promises a bit but does not say which one, and a test that fixes 2 or 4 would be asserting something I only guess. A small helper, IsSingleBit, states what is promised: the value is positive and has exactly one bit set. For 0 it returns false, for 2 it returns true because 2 & 1 is 0, and for 3 it returns false because 3 & 2 is 2. Take "release right" with a parser that leaves number at 0: the present type check passes, while the new check on number fails.

One bit alone does not prove that it is the right bit. What matters in a script is that "release right" undoes "press right" and that "release Ctrl" undoes "hold Ctrl". I therefore compare the numbers of each pair in a separate test, with one event for the start and another for the release. Equality by itself would accept two zeros, but the single-bit checks on "release right" and "hold Ctrl" in ValidEvents rule that out for both pairs. The header does not spell out number for the two release types, so this is an inference, but number is the only field with a stated role in naming a button or modifier.

I limit the names to "right" and "Ctrl", because the existing checks already establish that the parser accepts both of them. Other button and modifier names probably exist, but I would have to confirm their spelling before relying on them, and a wrong guess would fail for a reason unrelated to the parser. The two names are enough to exercise press, hold and both forms of release.

The refused lines have a matching gap. The list has "release" without a name, but not "hold" or "press" without one. It has "hold Meta" and "press up", which are unknown names, but no name that is valid for another verb. I add "hold right" and "press Ctrl", which would catch a parser that looks both kinds up in one shared table, and "release Nope", which is neither kind. These refusals follow from the header, where Hold takes a modifier and Press takes a mouse button. The loop already demands a non-empty message for each refusal, so the new lines get that check as well.

The comment above the refused lines lists the reasons for refusal, and a name of the wrong kind is not quite an unknown name, so I extend it with a sentence about that. All existing comparisons in the places I touch stay, and the parser needs no change. If one of the new checks does fail, the message names the line for the table and the refusals, and the two pairs are told apart by the source line of the comparison.

@@ -9,6 +9,12 @@
 
 using platform::ScriptEvent;
 using platform::ScriptEventType;
+
+// True when exactly one bit is set. Buttons and modifiers are given as one bit in number; which bit
+// it is stays the parser's business.
+bool IsSingleBit(int32_t n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
 
 // Copies the event's first keyCount words into a vector so a whole key sequence can be compared in
 // one EXPECT_EQ.
@@ -33,6 +39,32 @@
   };
   // The name is streamed into the failure message so a wrong case can be found without an index.
   for (const auto& c : cases) EXPECT_EQ(platform::KeyFromName(c.name), c.word) << c.name;
+}
+
+// The type tells which of the other fields count. key, line and type all give Keys, and release
+// gives one of two types, depending on whether a modifier or a button follows it.
+TEST(ScriptLines, EachVerbGivesItsType) {
+  const struct {
+    const char* line;
+    ScriptEventType type;
+  } cases[] = {
+      {"frame 1", ScriptEventType::Frame},
+      {"key a", ScriptEventType::Keys},
+      {"line a", ScriptEventType::Keys},
+      {"type a", ScriptEventType::Keys},
+      {"hold Ctrl", ScriptEventType::Hold},
+      {"release Ctrl", ScriptEventType::Release},
+      {"mouse 1 2", ScriptEventType::Mouse},
+      {"press right", ScriptEventType::Press},
+      {"release right", ScriptEventType::ReleaseButton},
+      {"wait 1", ScriptEventType::Wait},
+  };
+  for (const auto& c : cases) {
+    ScriptEvent e = {};
+    char error[128] = "";
+    EXPECT_TRUE(platform::ParseScriptLine(c.line, e, error, sizeof error)) << c.line << ": " << error;
+    EXPECT_EQ(e.type, c.type) << c.line;
+  }
 }
 
 TEST(ScriptLines, ValidEvents) {
@@ -63,8 +95,10 @@
   EXPECT_DOUBLE_EQ(e.seconds, 1.5);
   ASSERT_TRUE(platform::ParseScriptLine("release right", e, error, sizeof error));
   EXPECT_EQ(e.type, ScriptEventType::ReleaseButton);
+  EXPECT_TRUE(IsSingleBit(e.number)) << e.number;
   ASSERT_TRUE(platform::ParseScriptLine("hold Ctrl", e, error, sizeof error));
   EXPECT_EQ(e.type, ScriptEventType::Hold);
+  EXPECT_TRUE(IsSingleBit(e.number)) << e.number;
   // Comments and blank lines still succeed, with type None, so a caller can skip them and go on.
   ASSERT_TRUE(platform::ParseScriptLine("# a comment", e, error, sizeof error));
   EXPECT_EQ(e.type, ScriptEventType::None);
@@ -72,12 +106,28 @@
   EXPECT_EQ(e.type, ScriptEventType::None);
 }
 
+// A release must carry the same bit as the press or hold of the same name, or it would leave that
+// button or modifier down.
+TEST(ScriptLines, ReleaseMatchesPressAndHold) {
+  ScriptEvent down = {};
+  ScriptEvent up = {};
+  char error[128];
+  ASSERT_TRUE(platform::ParseScriptLine("press right", down, error, sizeof error));
+  ASSERT_TRUE(platform::ParseScriptLine("release right", up, error, sizeof error));
+  EXPECT_EQ(up.number, down.number);
+  ASSERT_TRUE(platform::ParseScriptLine("hold Ctrl", down, error, sizeof error));
+  ASSERT_TRUE(platform::ParseScriptLine("release Ctrl", up, error, sizeof error));
+  EXPECT_EQ(up.number, down.number);
+}
+
 // Each line is refused for a missing argument, an extra one, a non-number, an unknown key,
 // modifier, button or verb, or a negative wait. Each refusal must also leave a non-empty message.
+// A name of the wrong kind is refused too: hold takes no button and press takes no modifier.
 TEST(ScriptLines, WrongLinesAreRefused) {
   for (const char* line :
        {"frame", "frame x", "frame 1 2", "key", "key Nope", "hold Meta", "press up", "mouse 1",
-        "mouse a b", "wait", "wait -1", "wait soon", "jump 3", "release"}) {
+        "mouse a b", "wait", "wait -1", "wait soon", "jump 3", "release", "hold", "press",
+        "hold right", "press Ctrl", "release Nope"}) {
     ScriptEvent e;
     char error[128];
     EXPECT_FALSE(platform::ParseScriptLine(line, e, error, sizeof error)) << line;
